The end-to-end chat suite does not check what the user sees after leaving the chat screen and opening it again. The clear step carries a comment that leaving keeps nothing to show, yet it looks at the rows of the screen that is still open and stops there. Please cover both sides. A conversation with questions and answers should come back with the same messages in the same order, and the chat should carry on below them. A cleared conversation should still be empty on a newly opened screen. Otherwise lost history, or history that returns after clearing, goes unnoticed.

The last step of TalksToTheResponder calls deleteAllMessages and then checks that dataSource() of the same screen is empty. The comment above it says that leaving keeps nothing to show, but the test never leaves. A clear that emptied the rows on the screen and left the stored messages alone would pass this check. The user would then find the old conversation again at the next opening, which is the failure the comment claims to rule out.

The opposite case belongs to the same subject. ChatViewController is meant to load the stored messages page by page when it opens, so a conversation should survive the screen being closed. A loss of that history, or a change in its order, deserves a check of its own. I therefore want one way to leave and open again, used once with a conversation that must return and once with one that must not.

The fixture already has open(), which pushes a new screen, waits for its conversation and runs the pending tasks. I build reopen() on top of it: it pops without animation, asserts that rootScreen is on top, drops the fixture's reference to the old screen and calls open(). Dropping the reference matters, because otherwise the fixture itself would keep the old controller alive while the new one starts. I prefer this to calling loadMoreMessages on the existing screen, since that would exercise paging on a controller that already holds its rows, and a user who comes back gets a new controller.

reopen() and open() use ASSERT macros, and such a macro only returns from the function it stands in. If the pop or the connection failed, the test body would go on with the old screen or an unconnected one. I wrap both calls to reopen() in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at that line instead of going on to the later checks.

To compare the two openings I need the rows in a form that outlives the first screen. A count alone would accept swapped or altered messages. shownMessages() therefore returns one pair per message row, holding isSender and content, in the order of the rows. It skips the time rows. They depend on the gaps between messages, and the question here is what was said and by whom, so I leave them out of the comparison.

Take the new test's two questions, the bill text with the emoji and then "菜单". Before leaving, the list reads: true with the bill text, false with the answer that contains "58.00", true with "菜单", false with the menu's text. After reopening, the test expects an equal list. The last model must also still be of kind ChatBubbleKind::Menu, which shows that the menu's ext came back with the text and not the text alone. Four messages fit well within the screen's page of 20, so no further page has to be loaded.

For the clear step, suppose the rows are emptied but the stored messages stay. Under the present lines dataSource() is empty and the test passes. Under the new lines the first check passes in the same way, then reopen() creates a screen that loads the stored messages, and the second check fails because its rows are not empty. When the clear really removes the messages, both checks pass. I keep the check on the open screen, because a clear that leaves stale rows on display is a separate fault.

There is one timing risk. The responder's answer can arrive before the sent message is marked delivered, so a send may still be completing when the test clears or leaves. I have not checked how the kit stores a late status, and it probably touches the stored message. Both places therefore wait until the newest sent message is kDelivered before they go on. That needs the newest row from this user, which TalksToTheResponder currently finds with a loop of its own. I move the search into lastSent(), which walks from the end and returns the first model with isSender set. The existing loop walks forward and keeps the last such model, so both give the same one, and the checks on mine stay as they are.

The history test waits until at least as many message rows are present as before, and only then compares. open() runs the pending tasks already, so this wait should normally end at once, but it costs nothing and does not depend on how the page is loaded. After the comparison the test asks the bill question again. It expects exactly two more message rows and "58.00" in the last one, so a reopened screen that shows a message twice, or receives no answer, does not pass.

I do not compare the delivery status after reopening, because the subject is which messages return. The clear check stays at the end of the long test, where the conversation also holds pictures and an invitation, so it covers more than plain texts. The file's opening comment lists the scenarios, so it has to mention the screen being opened again. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The chat screen against a temporary Prosody with the sandbox's responder: a text
-// with emoji, a robot-menu tap, a rating, a picture sent and opened, clear and the
-// login elsewhere. Real time (the XMPP client's time-outs run on the clock).
+// with emoji, a robot-menu tap, a rating, a picture sent and opened, clear, the screen
+// opened again and the login elsewhere. Real time (the XMPP client's time-outs run on
+// the clock).
 
 #include "ChatSandboxFixture.h"
 
@@ -134,6 +135,20 @@
             if (auto* model = std::get_if<std::shared_ptr<MessageModel>>(&*it)) return *model;
         return nullptr;
     }
+    // The newest message model sent by this user, or nullptr when there is none.
+    std::shared_ptr<MessageModel> lastSent() const {
+        for (auto it = screen->dataSource().rbegin(); it != screen->dataSource().rend(); ++it)
+            if (auto* model = std::get_if<std::shared_ptr<MessageModel>>(&*it); model && (*model)->isSender) return *model;
+        return nullptr;
+    }
+    // Each message row in order: whether this user sent it, and its content. Time rows are skipped.
+    std::vector<std::pair<bool, std::string>> shownMessages() const {
+        std::vector<std::pair<bool, std::string>> shown;
+        for (const auto& row : screen->dataSource())
+            if (auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row))
+                shown.emplace_back((*model)->isSender, (*model)->content);
+        return shown;
+    }
     // Opens the chat as the message centre does and waits until it is connected.
     void open() {
         // The chat is opened with the helper's cname; it counts as ready once the screen has a
@@ -142,6 +157,14 @@
         nav->pushViewController(screen, false);
         ASSERT_TRUE(waitFor([&] { return screen->conversation() != nullptr; }));
         fnd::RunLoop::main().runPending();
+    }
+    // Leaves the chat for the root screen and opens it again as a new screen.
+    void reopen() {
+        nav->popViewController(false);
+        ASSERT_EQ(nav->topViewController(), rootScreen);
+        // The fixture must not keep the closed screen alive beside the new one.
+        screen.reset();
+        open();
     }
     // Sends `text` through the input bar and waits for the answer.
     void ask(const std::string& text) {
@@ -178,9 +201,7 @@
     // A text with an emoji: codes on the wire, the emoji in the row, delivered.
     ask("话费\xF0\x9F\x98\x8A");
     // The newest row sent by this user is the text just asked.
-    std::shared_ptr<MessageModel> mine;
-    for (const auto& row : screen->dataSource())
-        if (auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row); model && (*model)->isSender) mine = *model;
+    auto mine = lastSent();
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->isSender);
     EXPECT_EQ(mine->content, "话费\xF0\x9F\x98\x8A");
@@ -256,8 +277,11 @@
     ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
     screen->dismissViewController(false);
 
-    // Clear, then leaving keeps nothing to show.
+    // Clear, once no send is still on its way; then leaving keeps nothing to show.
+    ASSERT_TRUE(waitFor([&] { return lastSent()->status() == kit::kDelivered; }));
     screen->deleteAllMessages();
+    EXPECT_TRUE(screen->dataSource().empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(screen->dataSource().empty());
 }
 
@@ -299,6 +323,26 @@
     EXPECT_TRUE(waitFor([&] { return sent->status() == kit::kDelivered; }));
 }
 
+TEST_F(ChatScreenEndToEndTest, TheConversationIsShownAgainWhenTheScreenIsReopened) {
+    open();
+    ask("话费\xF0\x9F\x98\x8A");
+    ask("菜单");
+    const auto shown = shownMessages();
+    ASSERT_GE(shown.size(), 4u);
+    ASSERT_TRUE(waitFor([&] { return lastSent()->status() == kit::kDelivered; }));
+
+    // The same messages in the same order, and the menu is still a menu.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(waitFor([&] { return messageRows() >= shown.size(); }));
+    EXPECT_EQ(shownMessages(), shown);
+    EXPECT_EQ(EMChatViewBaseCell::bubbleKindForMessageModel(*lastModel()), ChatBubbleKind::Menu);
+
+    // The talk goes on below them: one row for the question and one for its answer.
+    ask("话费\xF0\x9F\x98\x8A");
+    EXPECT_EQ(messageRows(), shown.size() + 2);
+    EXPECT_NE(lastModel()->content.find("58.00"), std::string::npos);
+}
+
 TEST_F(ChatScreenEndToEndTest, LoginElsewhereShowsTheAlertAndCloses) {
     open();
     // A second client logs in with the same account; the server then ends the screen's session,
